KeepClassicLook should also follow windows that change parent. Today a dialog or tool window gets the classic palette only if it already belongs to the game's window when it is first polished, or when KeepClassicLook is called. One that is polished elsewhere and then moved under the game's window keeps the desktop's colours, so a dark desktop shows through. A window moved away keeps the classic palette where it no longer belongs.

Please make a window take the classic look when it joins. When it leaves, or is embedded as a plain widget, it should get back the palette it had before.

The header promises that every window whose parent chain leads to the kept window is drawn in ClassicWindowPalette from the moment KeepClassicLook is called. The present code checks that condition at two moments only. KeepClassicLook goes through the existing children once, and ClassicLookKeeper::eventFilter looks at a widget when its QEvent::Polish arrives. Polish normally comes once in a widget's life, just before it is first shown, so nothing re-examines a window whose parent changes later.

Take a dialog made without a parent on a dark desktop and shown once. At its Polish event BelongsTo finds no parent and returns false, so the filter leaves the dialog alone. The program then calls setParent(form, Qt::Dialog). The chain now leads to the form, but the filter ignores the resulting event and the dialog stays dark. With the new behaviour the dialog receives ClassicWindowPalette at that point, and its disabled text becomes ReadableGrey, (106, 106, 106).

The opposite move has the same cause. A window polished under the form carries an explicit classic palette, and setParent does not clear an explicit palette. If it is then moved to an unrelated parent, it stays light among dark windows. If it is embedded in the form as a plain widget, it keeps the window palette instead of inheriting from its new surroundings.

QEvent::ParentChange is the event that fits, because Qt sends it to a widget once its new parent is in place. I also considered QEvent::Show, since a reparented window usually has to be shown again. However, Show arrives on every reopening, so it would overwrite any palette the program gives a window between two showings. ParentChange limits the new work to the moment when membership can actually change.

ParentChange has one trap: QWidget's constructor probably sends it too, when it is given a parent, before the derived constructor has run. Acting then would record an empty palette as the window's former one, although the derived class may still be about to set its own. The best times dialog calls setPalette(ClassicPalette()) on itself, for instance. So a joining window is only dressed on ParentChange if Qt::WA_WState_Polished is set. Any other window still gets its palette at Polish, as it does today.

Giving a palette back requires remembering it. A hash in the keeper, keyed by widget pointer, would need cleaning up whenever a widget is destroyed, or a reused address could match a stale entry. A dynamic property on the widget disappears with the widget, so I store the palette there. It is recorded only the first time, because after that the widget's current palette is already the classic one. If Qt::WA_SetPalette is not set, the window never chose colours, so I store a default QPalette. Setting that back returns the window to ordinary inheritance instead of freezing the desktop's colours as they were on that day.

Membership also needs a slightly different test. Each keeper currently compares parents with its own window_. That is harmless while palettes are only put on, but with removal two kept windows could conflict. If a dialog moves from one to the other, the new owner's filter may run first and find the dialog already dressed, after which the old owner's filter strips it. I therefore mark the kept window with a property and ask whether any marked window is in the parent chain. All keepers then give the same answer, whatever order they run in. The window_ pointer is no longer needed, while the keeper remains a child of its window and so dies with it.

The moved widget need not be a window itself. A panel can be reparented while a tool window hangs below it, and in that case only the panel receives ParentChange. The review therefore covers the moved widget and all its descendants. For each of them it compares whether the widget should have the look with whether it has a stored palette, and acts only where the two disagree. A window moved between two places inside the form is left alone, including any palette it was given in the meantime.

For the best times dialog, the stored palette at Polish is the ClassicPalette it set itself, and it is then drawn in ClassicWindowPalette as now. If it were moved out of the form, it would return to ClassicPalette. A plain dialog without a palette of its own would return to the desktop's colours. One trade-off remains: a window recoloured after it was dressed loses that colour on leaving, because it gets the earlier palette back. I accept this, since the task is to restore the state from before the look was applied.

A change of window flags alone, with the same parent, probably sends no ParentChange, so this work does not address it. The filter still returns false for every event, so no widget loses an event to it. The call in the form's window needs no change, because KeepClassicLook keeps its signature and still dresses the windows that already exist.

A test should polish a parentless dialog, move it under the kept window with Qt::Dialog, and expect the ClassicWindowPalette colours. It should then move the dialog out and expect its former palette, once with an explicit palette and once without. Further cases should cover a tool window below a reparented panel, a dialog embedded with Qt::Widget, and a dialog that sets its palette in its own constructor. Moving a dialog between two kept windows, in both orders of installation, would pin down the shared membership test.

@@ -2,9 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
+#include <QList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -17,31 +18,72 @@
 // still plainly lighter than the black of what can.
 const QColor ReadableGrey(106, 106, 106);
 
-bool BelongsTo(const QWidget* widget, const QWidget* window)
+// Dynamic properties: the mark of a window given to KeepClassicLook, and on
+// each window drawn in the classic look the palette it had before.
+const char KeptMark[] = "trepixKeptMark";
+const char FormerPalette[] = "trepixFormerPalette";
+
+// Any marked window counts, so that all keepers agree on the answer.
+bool WantsClassicLook(const QWidget* widget)
 {
+    if (!widget->isWindow())
+        return false;
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
-        if (up == window)
+        if (up->property(KeptMark).toBool())
             return true;
     return false;
 }
 
+void PutOnClassicLook(QWidget* widget)
+{
+    if (!widget->property(FormerPalette).isValid()) {
+        // An empty palette stands for one that was never set.
+        const QPalette former = widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette();
+        widget->setProperty(FormerPalette, QVariant::fromValue(former));
+    }
+    widget->setPalette(ClassicWindowPalette());
+}
+
+void TakeOffClassicLook(QWidget* widget)
+{
+    const QPalette former = widget->property(FormerPalette).value<QPalette>();
+    widget->setProperty(FormerPalette, QVariant());
+    widget->setPalette(former);
+}
+
+// For a widget with a new parent: the windows below it have moved along.
+void ReviewLook(QWidget* moved)
+{
+    QList<QWidget*> widgets = moved->findChildren<QWidget*>();
+    widgets.prepend(moved);
+    for (QWidget* widget : widgets) {
+        const bool wants = WantsClassicLook(widget);
+        const bool has = widget->property(FormerPalette).isValid();
+        // One not polished yet may still be under construction; its turn
+        // comes with the polish.
+        if (wants && !has && widget->testAttribute(Qt::WA_WState_Polished))
+            PutOnClassicLook(widget);
+        else if (has && !wants)
+            TakeOffClassicLook(widget);
+    }
+}
+
 class ClassicLookKeeper final : public QObject {
 public:
-    explicit ClassicLookKeeper(QWidget* window) : QObject(window), window_(window) {}
+    explicit ClassicLookKeeper(QWidget* window) : QObject(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && window_ && BelongsTo(widget, window_))
-                widget->setPalette(ClassicWindowPalette());
+            if (event->type() == QEvent::ParentChange)
+                ReviewLook(widget);
+            else if (event->type() == QEvent::Polish && WantsClassicLook(widget))
+                PutOnClassicLook(widget);
         }
         return false;
     }
-
-private:
-    QPointer<QWidget> window_;
 };
 
 }  // namespace
@@ -90,10 +132,11 @@
 
 void KeepClassicLook(QWidget* window)
 {
+    window->setProperty(KeptMark, true);
     qApp->installEventFilter(new ClassicLookKeeper(window));
     for (QWidget* child : window->findChildren<QWidget*>())
         if (child->isWindow())
-            child->setPalette(ClassicWindowPalette());
+            PutOnClassicLook(child);
 }
 
 }  // namespace trepix
